A profile whose LightEffectType is negative is drawn on the main window as if it had a working light effect. Its switched-on zones appear in colour, and a valid LightColorFlow still puts an animation over them. Elsewhere a damaged setting of this sort counts as not set, so the slot preview promises lighting that the profile does not define. Such a profile should look exactly like one with effect type 0: four black zones and no colour-flow picture. Profiles with effect type 0 or any positive effect type must keep the preview they have today.

PreviewOf decides two things from LightEffectType: whether each zone shows its stored colour, and whether a colour-flow picture lies over the preview. Both decisions recognise "no effect" by comparing with exactly 0. The dark condition starts with p.LightEffectType == 0, and the flowing condition ends with p.LightEffectType != 0. The field is a signed int32_t, so a negative value passes both comparisons as if it were a real effect. It then falls into the branch for effects that light only the zones switched on, because it is also different from 1.

That matters because nothing earlier is meant to catch it. The contract of SanitizeBlock is that values which are merely out of range are left for the consumers, and that the consumers treat them as not set. PreviewOf is such a consumer, and it already follows this rule for LightColorFlow, where anything outside 1..5 gives -1, and for On, where anything but 1 counts as off. LightEffectType is the field in this function that breaks the rule. The help library table notes that a missing or damaged language setting reads as -1, so a damaged effect type probably arrives with the same value.

Take a profile with LightEffectType -1, LightColorFlow 3, zone 0 with On 1 and colour 255, 0, 0, and zone 1 with On 0. At present dark is false for zone 0, so its preview is red, while zone 1 is black. The flowing condition holds as well, so colourFlowPicture becomes 2. The slot looks like a normally configured profile with an animation. With the new condition all four zones are black and colourFlowPicture is -1, which is the result that effect type 0 already gives for the same zones.

The same profile with LightEffectType 2 is the control case. Zone 0 is red, zone 1 is black and the picture is 2, both before and after. With LightEffectType 1, zone 1 shows its stored colour although its On is 0, because that effect ignores the switch. This also stays as it is. Only negative effect types change their result.

The smallest repair would be to turn == 0 into <= 0 and != 0 into > 0 in place. I prefer to state the question once, in HasLightEffect, and let both decisions ask it. The two conditions are opposite spellings of one rule, and they have to agree: a slot with dark zones but a running animation, or the reverse, would be a new fault. ZoneIsLit and FlowPictureOf then each begin with the same test, and PreviewOf is left with filling the slot. The names kLightEffectNone and kLightEffectAllZones replace the bare 0 and 1, whose meaning so far has to be worked out from a comment about the opposite case.

Correcting the value in SanitizeBlock instead would be the wrong place. It would go against the stated division of work, and it would change the settings record itself, which is shared between programs and stored. The preview only has to interpret the value, so the record stays untouched and PreviewOf keeps taking the profile by const reference.

I deliberately put no upper limit on the effect type. LightColorFlow has kColourFlowPictures as its bound, but I know of no such constant for effect types, and a guessed limit could blank the preview of a valid effect. A large positive value therefore still behaves like 2. If the highest effect type is defined somewhere, it could later be added to HasLightEffect alone, and both decisions would follow.

A test should call PreviewOf with LightEffectType -1, at least one zone with On 1 and a non-black colour, and LightColorFlow between 1 and 5. It should expect four default PreviewColour values and a colourFlowPicture of -1. Starting from a SlotView that already holds colours and a picture would also prove that old contents are overwritten. Companion checks with types 0, 1 and 2 on the same zones would pin the unchanged results. PreviewOf keeps its signature, so its callers need no adjustment.

@@ -2,6 +2,8 @@
  * Builds the main window's display state from a SettingsBlock, with one SlotView per profile, and
  * resolves the help-library and colour-flow file paths. ViewOf calls PreviewOf for each slot and
  * ShownLanguage for the flag. HelpIdOf searches kMainWindowHelp entry by entry.
+ * PreviewOf treats a negative LightEffectType like 0: the zones are dark and no colour-flow picture
+ * is shown.
  */
 #include "option/main_window_view.h"
 
@@ -14,17 +16,40 @@
 namespace vextra {
 namespace main_window {
 
+namespace {
+
+// The LightEffectType values that the preview tells apart. Any larger value is an effect that
+// lights only the zones switched on.
+constexpr int32_t kLightEffectNone = 0;
+constexpr int32_t kLightEffectAllZones = 1;
+
+// SanitizeBlock leaves out-of-range values to their consumers, so a negative effect type can
+// arrive here. It means "not set" and counts as no effect.
+bool HasLightEffect(const ProfileRecord& p) { return p.LightEffectType > kLightEffectNone; }
+
+// Whether zone z shows its stored colour under the profile's effect.
+bool ZoneIsLit(const ProfileRecord& p, int z) {
+  if (!HasLightEffect(p)) return false;
+  return p.LightEffectType == kLightEffectAllZones || p.Lights[z].On == 1;
+}
+
+// LightColorFlow 1..5 maps to picture 0..4. A value of 0, an out-of-range value, or a profile
+// without a light effect gives -1.
+int FlowPictureOf(const ProfileRecord& p) {
+  if (!HasLightEffect(p)) return -1;
+  if (p.LightColorFlow < 1 || p.LightColorFlow > kColourFlowPictures) return -1;
+  return p.LightColorFlow - 1;
+}
+
+}  // namespace
+
 void PreviewOf(const ProfileRecord& p, SlotView& slot) {
   for (int z = 0; z < kLightZones; ++z) {
     const LightInfo& light = p.Lights[z];
-    // No effect, or an effect that lights only the zones switched on.
-    const bool dark = p.LightEffectType == 0 || (p.LightEffectType != 1 && light.On != 1);
-    slot.preview[z] = dark ? PreviewColour{} : PreviewColour{light.Red, light.Green, light.Blue};
+    // A zone that is not lit is black, whatever colour the profile stores for it.
+    slot.preview[z] = ZoneIsLit(p, z) ? PreviewColour{light.Red, light.Green, light.Blue} : PreviewColour{};
   }
-  // LightColorFlow 1..5 maps to picture 0..4. A value of 0, an out-of-range value, or effect type
-  // 0 gives -1.
-  const bool flowing = p.LightColorFlow >= 1 && p.LightColorFlow <= kColourFlowPictures && p.LightEffectType != 0;
-  slot.colourFlowPicture = flowing ? p.LightColorFlow - 1 : -1;
+  slot.colourFlowPicture = FlowPictureOf(p);
 }
 
 MainWindowView ViewOf(const SettingsBlock& b) {
